With a screen reader, the controls of the effect chain cannot be told apart. The random buttons of all six slots read only "RND", the rate and length knobs have no name, and nothing says which slot or axis a direction button belongs to. The view tabs show the current view only by colour.

Give the knobs, buttons, tabs and switches of each slot spoken names that state the slot, counted from 1, and the axis where there is one. The bypass switch should also name the slot's effect, the direction button its current direction, and the tab on show should say so. Nothing drawn on screen should change.

The constructor binds every knob, switch and direction button of a slot to its parameter, but it gives none of the slot's controls an accessible title. In JUCE a button without a title is announced by its button text, and a slider without a title has no name at all. The random buttons are all created with the text "RND", so a screen reader meets twelve identical buttons, two in each of six slots. The direction button reads only its current direction, because syncSequencers copies the parameter's text into it and nothing else describes it.

The cause is that the context of a control exists only in the layout. A sighted user sees which block a knob sits in, which sequencer view is open and what the small label next to it says. None of that reaches the accessibility tree, so the name has to state it in words: the slot first, then the axis, then what the control does.

The controller is the right place for these names. The block view does not know its own slot number, and the strip does not know which effect type its slot holds until syncEffect tells it. The constructor loop has n and axis at hand, and the sync functions already detect the moments when the effect, the view mode or the direction changes. Naming the controls in the view would mean passing it the slot number and the effect just for this purpose.

I considered tooltips, which sighted users would also get. They only appear if the editor owns a tooltip window, which still has to be checked, and they would put new text on screen. For a JUCE button the tooltip also supplies the help text and not the name, so it would not fix the twelve "RND" buttons. Titles answer the actual problem and draw nothing.

All titles go through one helper, setSpokenTitle. It returns when the title is already the wanted one. Otherwise it stores the title and sends titleChanged to the component's accessibility handler, if there is one. The handler is null while the component is not in a window, which is probably the case when the constructor runs and in tests without a desktop, so the null check is needed for normal use.

The fixed names are set once. For n = 2 and axis = 1, the random button has an empty title today and is read as "RND"; with the new code its title is "Slot 3 Y randomize steps". The two knobs of the same sequencer become "Slot 3 Y rate" and "Slot 3 Y length". I count slots from 1 because the index from 0 is an implementation detail that a user has no reason to know.

The direction button needs more care. Once a JUCE button has a title, its button text is no longer what gets announced. A plain "Slot 3 Y direction" would therefore hide the one piece of information that is read today. So the title includes the parameter's text after a colon, and syncSequencers renews it in the same branch that calls setButtonText, with the same text. The constructor also sets it from the parameter's current value, so the button has a full name before its sequencer view is first opened.

The tabs have a different gap. Their state is expressed through updateTabColours, which a screen reader cannot perceive, so the title of the tab on show ends in ", shown". Suppose slot 0 goes from mode 0 to mode 1. Today syncViewMode recolours the tabs and repaints. With the new code "Slot 1 pad view, shown" also becomes "Slot 1 pad view", and "Slot 1 X steps view" becomes "Slot 1 X steps view, shown". The third tab keeps its title, so the helper sends nothing for it.

The constructor has to title the tabs as well, after block.viewMode has taken the processor's mode. syncViewMode updates the tabs only when meta.viewMode differs from the block's mode, and the strip starts at 0. A slot that starts in pad view would otherwise never reach that branch, and its tabs would stay without names until the user changed the view.

The two sequencer switches are titled "Slot 1 X sequencer" and "Slot 1 Y sequencer", and I do not put on or off into the words. They are toggle buttons bound through ButtonAttachment, so JUCE can report their checked state itself, and repeating it in the title would make it be read twice. The same holds for bypass, where the checked state means that the slot is bypassed.

The bypass switch additionally names the effect, because six bypass switches that differ only by number tell a user little about the chain. It starts as "Slot 1 bypass". When syncEffect writes a new effect name into nameLabel, the switch takes the same name: for an effect called "Delay" the title becomes "Slot 1 bypass, Delay". That happens only in the branch for a changed effect, so toggling bypass does not rename the switch.

With proper names on the controls, the small caption labels become noise. The strip's tab labels would be read as "PAD", "X" and "Y" next to buttons that now say the same in full, and the "RATE" and "LENGTH" labels would repeat the knob names. I take both groups out of the accessibility tree with setAccessible(false), which does not affect painting. The value labels stay in it, since they carry the current value and not a caption.

Cost matters in the sync functions, as they probably run on every editor tick. The new calls sit inside branches that are entered only when the mode, the effect or the direction text has changed, so an idle editor builds no title strings. The helper functions live in the unnamed namespace and take the component, n and axis as arguments, so the class interface stays as it is.

A test can build the view, the processor and the controller without a window and read getTitle directly. It should pin down that all random buttons have distinct titles, and that a slot starting in pad view has exactly one tab ending in ", shown". After an update it should check that a changed view mode moves that suffix, that a changed effect type renames the bypass switch, and that a changed direction appears in the title while its sequencer view is open. It should also check that getButtonText on the direction button still equals the parameter's text, since that is what the user sees.

@@ -5,7 +5,8 @@
  * commands into parameter changes. Step values travel separately: an edit marks a per-slot dirty
  * flag, and update, run by the editor timer, copies the steps into the processor's atomic rows, or
  * reads them back when the processor signals new sequences. Copying, pasting and moving a block
- * all pass through BlockCopyBuffer.
+ * all pass through BlockCopyBuffer. The names that a screen reader speaks for the controls are set
+ * here as well, because they combine the slot number, the axis and the slot's effect.
  */
 #include "editor/controllers/EffectChainController.h"
 
@@ -35,6 +36,89 @@
     {
         for (size_t k = 0; k < steps.size() && k < row.size(); ++k)
             row[k].store(steps[k]);
+    }
+
+    // Sets the name that a screen reader speaks for a control; it is never drawn. The handler is
+    // null while the control is in no window, and an unchanged title announces nothing.
+    void setSpokenTitle(juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle(title);
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Users count the slots from 1.
+    juce::String slotTitle(int n)
+    {
+        return "Slot " + juce::String(n + 1);
+    }
+
+    // The start of every name in one sequencer, such as "Slot 3 Y".
+    juce::String sequencerTitle(int n, int axis)
+    {
+        return slotTitle(n) + (axis == 0 ? " X" : " Y");
+    }
+
+    juce::String viewModeTitle(int n, int mode)
+    {
+        switch (mode)
+        {
+            case EffectBlockComponent::xSequenceView:
+                return sequencerTitle(n, 0) + " steps view";
+            case EffectBlockComponent::ySequenceView:
+                return sequencerTitle(n, 1) + " steps view";
+            default:
+                return slotTitle(n) + " pad view";
+        }
+    }
+
+    // The tabs show the current mode by colour alone, so the title of the tab on show says it in
+    // words.
+    void titleTabs(EffectBlockMetaComponent& meta, int n, int shownMode)
+    {
+        for (int mode = 0; mode < (int) meta.tabButtons.size(); ++mode)
+        {
+            auto title = viewModeTitle(n, mode);
+            if (mode == shownMode)
+                title += ", shown";
+            setSpokenTitle(*meta.tabButtons[(size_t) mode], title);
+        }
+    }
+
+    // On and off are left out of the titles: a screen reader reads them from the toggle state.
+    void titleSwitches(EffectBlockMetaComponent& meta, int n)
+    {
+        setSpokenTitle(*meta.switches[EffectBlockMetaComponent::bypassSwitch], slotTitle(n) + " bypass");
+        setSpokenTitle(*meta.switches[EffectBlockMetaComponent::xActiveSwitch], sequencerTitle(n, 0) + " sequencer");
+        setSpokenTitle(*meta.switches[EffectBlockMetaComponent::yActiveSwitch], sequencerTitle(n, 1) + " sequencer");
+    }
+
+    // Once the slot's effect is known, its bypass switch names it too.
+    void titleBypassSwitch(EffectBlockMetaComponent& meta, int n, const juce::String& effectName)
+    {
+        setSpokenTitle(*meta.switches[EffectBlockMetaComponent::bypassSwitch],
+                       slotTitle(n) + " bypass, " + effectName);
+    }
+
+    // Names the controls of one sequencer whose titles never change. The "RATE" and "LENGTH"
+    // labels would only repeat the knobs' names, so a screen reader skips them.
+    void titleSequencerControls(EffectBlockComponent::SequencerControls& controls, int n, int axis)
+    {
+        const auto prefix = sequencerTitle(n, axis);
+        setSpokenTitle(*controls.knobs[0], prefix + " rate");
+        setSpokenTitle(*controls.knobs[1], prefix + " length");
+        setSpokenTitle(controls.randomButton, prefix + " randomize steps");
+        for (auto& label : controls.nameLabels)
+            label->setAccessible(false);
+    }
+
+    // A title replaces the button's text for a screen reader, so it has to include the direction.
+    void titleDirectionButton(juce::Button& button, int n, int axis, const juce::String& directionText)
+    {
+        setSpokenTitle(button, sequencerTitle(n, axis) + " direction: " + directionText);
     }
 } // namespace
 
@@ -94,7 +178,12 @@
         for (auto& tab : meta.tabButtons)
             tab->addListener(this);
         for (auto& label : meta.tabLabels)
+        {
             label->setColour(juce::Label::backgroundColourId, (*colourScheme)[ColourScheme::controlBody]);
+            // The tab's button speaks for both.
+            label->setAccessible(false);
+        }
+        titleSwitches(meta, n);
 
         for (int axis = 0; axis < 2; ++axis)
         {
@@ -114,6 +203,11 @@
                 std::make_unique<ValueDisplayBinding>(state, divisionsID, *controls.valueLabels[0]));
             bindings.stepsDisplays.push_back(
                 std::make_unique<ValueDisplayBinding>(state, stepsID, *controls.valueLabels[1]));
+
+            titleSequencerControls(controls, n, axis);
+            // syncSequencers renews this title whenever the direction on show changes.
+            auto& direction = parameter(directionID);
+            titleDirectionButton(controls.directionButton, n, axis, direction.getText(direction.getValue(), 512));
         }
 
         block.xSequencerControls.randomButton.addListener(this);
@@ -121,6 +215,9 @@
 
         // Each block starts in the view mode that the processor stored for it.
         block.viewMode = processor.viewModes[n];
+        // syncViewMode titles the tabs only when the mode changes, so they get their first titles
+        // here.
+        titleTabs(meta, n, block.viewMode);
 
         // These atomics are cached so that syncSequencers can read them on every tick without
         // looking up parameters by ID.
@@ -505,6 +602,7 @@
     if (meta.viewMode != mode)
     {
         meta.viewMode = mode;
+        titleTabs(meta, n, mode);
         meta.updateTabColours();
         meta.repaint();
         block.repaint();
@@ -542,6 +640,7 @@
         colourSequencerControls(block.xSequencerControls, colour);
         colourSequencerControls(block.ySequencerControls, colour);
         meta.nameLabel.setText(effects[(size_t) effect].name, juce::dontSendNotification);
+        titleBypassSwitch(meta, n, effects[(size_t) effect].name);
         meta.blockColour = colour;
         meta.updateSwitchColours();
         meta.updateTabColours();
@@ -606,6 +705,7 @@
         if (button.getButtonText() != text)
         {
             button.setButtonText(text);
+            titleDirectionButton(button, n, axis, text);
             button.repaint();
         }
     }
